On a setup with several monitors, the tray panel can open on a different monitor from its tray icon, in a corner worked out from the wrong monitor. When the icon's place is known, the panel should open on the monitor that shows the icon, in the corner nearest to it. If the icon lies on no monitor, the panel stays where it opens today.

The corner is chosen by comparing `near.center()` with the centre of `window->screen()`. That is right only while the icon is on the same screen as the window. The panel has not been shown at this point, so its screen is probably just the default one, and nothing ties it to the tray. `near` comes from the caller as the icon geometry and is probably in global coordinates, as `QScreen::geometry()` is. With two screens, an icon on the second one is therefore measured against the first, and the window stays assigned to the first as well.

Take two 1920x1080 screens side by side, with the window on the left one and the icon at `QRect(1930, 4, 24, 24)`, near the top left of the right one. The icon's centre is (1941, 15) and the left screen's centre is (959, 539), so `left` and `bottom` are both false and the panel is anchored top right on the left screen. Once the right screen is used, its centre is (2879, 539). `left` becomes true, and the panel belongs in the top left corner of the right screen, next to its icon.

`QGuiApplication::screenAt(near.center())` would be the shortest way to find the screen, but it fails when the icon's centre falls just outside every screen, as can happen with a panel that is partly slid off the edge. An icon at `QRect(3800, 1070, 24, 24)` has its centre at y 1081, below the last row, 1079, yet 240 of its pixels are still on the right screen. I therefore pick the screen with the largest overlap, which gives bottom right on the right screen here. The search starts from the window's own screen, and another screen must have a strictly larger overlap to replace it. Mirrored screens therefore cause no move, and an icon that overlaps no screen is still compared with the window's screen as it is now.

Finding the right screen is not enough, because the surface also has to go there. I call `window->setScreen()` when the chosen screen differs from the current one. LayerShellQt probably takes the output from the window's screen by default, and this should be checked against the library version in use. The header asks for the call before the window is shown, which is the right time to change its screen. An invalid `near` skips all of this, so the window keeps its screen and the top right default. The result is still true or false in the same cases, so `PanelWindow` sets `isPinned_` as before.

A test needs a Wayland session with a layer shell and two outputs, so this is probably a manual check or one against a headless compositor. It should pin down that an icon on the second output moves the window there and gives the corner nearest the icon on that output. It should also confirm that an empty rectangle, and one outside both outputs, leave `window->screen()` alone. With a single output, the chosen corner must be the same as today.

@@ -45,6 +45,26 @@
     return offered;
 }
 
+// The screen that shows the most of `icon`; an icon partly slid off an edge still counts for the
+// screen it is leaving. The window's own screen wins a tie, and stands in when the icon is on none.
+QScreen* screenOfIcon(const QWindow* window, const QRect& icon) {
+    const auto overlapWith = [&icon](const QScreen* screen) {
+        const QRect shared = screen->geometry().intersected(icon);
+        return static_cast<qint64>(shared.width()) * shared.height();
+    };
+    QScreen* best = window->screen();
+    qint64 bestOverlap = best ? overlapWith(best) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 overlap = overlapWith(screen);
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 bool anchorToCorner(QWindow* window, const QRect& near) {
@@ -59,9 +79,14 @@
     // Top right unless the icon's place says otherwise (the library declares no flag operators).
     bool bottom = false;
     bool left = false;
-    if (const QScreen* screen = window->screen(); near.isValid() && screen) {
-        bottom = near.center().y() > screen->geometry().center().y();
-        left = near.center().x() < screen->geometry().center().x();
+    if (QScreen* screen = near.isValid() ? screenOfIcon(window, near) : nullptr) {
+        const QPoint middle = screen->geometry().center();
+        bottom = near.center().y() > middle.y();
+        left = near.center().x() < middle.x();
+        // The surface is placed on its window's screen, so the window goes where the icon is.
+        if (screen != window->screen()) {
+            window->setScreen(screen);
+        }
     }
     LayerShellQt::Window::Anchors anchors;
     anchors |= bottom ? Anchor::AnchorBottom : Anchor::AnchorTop;
